Before a new output takes the target's place, the build only checks that the finished part file has the right length. A part file of the right length that holds wrong bytes still replaces a good target, and the build reports success. The whole part file should be read back before it replaces the target. If it cannot be read back, or differs from what was written, the build should fail as it does for any output that cannot be written, leaving the existing target alone. A second build into the same folder must not mistake the file being checked for a leftover.

WriteOutput puts the stub image, the archive and the trailer into the part file, closes it, and then compares PathSize(part.path) with the sum of the three lengths. That comparison is the last word on the file's contents: when the lengths agree, the function returns 1. The comment at the top of the file goes further and says that the length proves every byte reached the disk. A length proves only that the file is long enough.

The length check does catch the common failure, where the final flush inside CloseFileNumber meets a full disk and the file ends short. It cannot notice a block that comes back as zeros or as stale data, which a network share or a failing drive can produce without refusing any write. It also cannot notice bytes changed in place by something else. The output is a self-extracting executable, so such damage would first show when somebody runs it, after the previous good file has been replaced.

Take a stub of 512 bytes and an archive of 150000 bytes. The loop copies 102400 bytes and then 47600, the trailer adds 4, and the expected length is 150516. Suppose the byte at offset 600 was written as 0x50 and reads as 0x00. PathSize still gives 150516, so today WriteOutput returns 1 and the damaged file goes on towards the target's name.

I want the comparison to cover contents, and the place for it is the end of WriteOutput, after the length check. The function already owns the question of whether every byte went out, and its caller already handles a 0 by removing the part file and setting kBuildOutputFailed. A damaged file can therefore share that path. No new failure value is needed, and callers that switch on the existing values keep working.

There are two ways to know what the file should hold. One is to open the temporary archive a second time and compare it with the output chunk by chunk. That needs a second buffer, the archive's path passed down, and a decision about whom to blame when the second read of the archive fails. The other is to keep a running checksum of the bytes as they are handed to WriteBytes and to compute the same sum while reading the part file. I prefer the checksum, because it describes exactly what was written and leaves the archive out of the second pass.

For the checksum, 64-bit FNV-1a is enough and takes only a few lines, so no library has to come in. Each step is an exclusive or with the byte followed by a multiplication by an odd factor, and both can be undone modulo 2^64. Two inputs of equal length that differ in a single byte therefore always end in different sums. Larger differences could collide in theory, but for accidental damage 64 bits make that negligible. The aim is to catch accidents, and the sum is never stored in the output.

The trailer needs a little care, since WriteInt32 takes a number and not a buffer. Its contract is least significant byte first, so I add the four bytes to the sum in that order. For 150000, which is 0x000249F0, they are F0, 49, 02 and 00. Extracting them with shifts keeps the sum independent of the machine's own byte order.

The second pass has a consequence for concurrent builds. A part file is marked in use through its open file, and that mark goes when the file is closed. RemoveFileLeftBehind removes a plain file of this user's that no running process has marked. Today the closed part file waits only for a length check and a few quick steps before it is renamed. Reading back a large output could stretch that gap to seconds, and another run clearing the same folder would then delete a perfectly good file.

So the read-back calls MarkFileInUse on the file it has just opened for reading. Only the brief moments between one close and the next open, and between the last close and the rename, stay unmarked, and that kind of gap exists already. I ignore the call's result: if the system refuses the mark, the check is still worth doing. Keeping the writing handle open instead is not possible, because the buffer is flushed by the close and file.h offers no separate flush.

The reason code has to be honest as well. When the part file cannot be opened, or a read falls short, the system's last error is the best explanation and goes into *reason. When every read succeeds and the contents differ, no system call has failed, and a leftover error code would mislead whoever prints it. In that case *reason becomes 0, which matches the description of reason in BuildResult.

With the example above, the read-back takes 102400 bytes and then the remaining 48116, finds a different sum, sets *reason to 0 and returns 0. The caller removes the part file and reports kBuildOutputFailed, so the target keeps its old contents. With an undamaged file the sums agree, EndOfFile confirms that nothing follows byte 150516, and WriteOutput returns 1 as it does now. The EndOfFile test matters because a file that grew after the length check would otherwise pass on its leading bytes.

The 102400-byte chunk can serve both passes, so it has to be freed after the read-back instead of straight after the copy. A failed allocation still sets ok to 0 before anything uses the buffer, and the read-back runs only while ok holds. Moving FreeBlock also means that LastSystemError is asked for the writing failure before the block is released, which is a slightly better order.

There are costs. Every successful build reads its output once more, and each byte passes through the checksum twice, which is noticeable only for large archives. A folder that lets files be created but not read will now refuse the build, which I accept because such an output cannot be confirmed. The system may also answer the read from its cache, so a match does not prove what the physical disk holds. I therefore word the comments as reading back what was written and promise nothing about the medium.

Tests should pin down that the output still equals stub, archive and trailer byte for byte, with archive lengths and total lengths just below, at and just above a multiple of kCopyChunkBytes, because the copy loop splits the archive there and the read-back loop the whole file. They should also confirm that no part file remains beside the target after success. The mismatch itself is harder to provoke through RunBuildSteps. A test would need something that overwrites a byte of the part file after it is closed, and it should then expect kBuildOutputFailed, a reason of 0 and an untouched target.

@@ -1,7 +1,8 @@
 // The output file: stub image, then the temporary archive copied in chunks,
 // then the 4-byte trailer, written to a part file of a random name that is
-// renamed over the target once its length proves every byte reached the
-// disk. The temporary archive lives in a private folder for the length of
+// renamed over the target once it has been read back, from its first byte to
+// its last, and found to hold what was written: a length alone tells nothing
+// of the bytes. The temporary archive lives in a private folder for the length of
 // one job. What exists only for the job is noted as debris while it exists.
 #include "pack/build_steps.h"
 
@@ -26,6 +27,12 @@
 const char kPartNameLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kTempArchivePrefix[] = "Vezovud";
 
+// The checksum that tells whether a part file reads back as it was written:
+// FNV-1a, 64 bits wide; its value for no bytes at all, and its factor. It
+// guards against accidents only and is stored nowhere.
+const uint64_t kChecksumStart = 14695981039346656037ULL;
+const uint64_t kChecksumFactor = 1099511628211ULL;
+
 // A part file open for writing: its file number, its name and its debris slot.
 struct PartFile {
   intptr_t file;
@@ -125,12 +132,58 @@
   return replaced;
 }
 
-// Writes stub + archive + trailer into the open part file and closes it. 1
-// when every byte went out, else 0 (*reason: the system's reason).
+// The checksum of some bytes, carried on over the length bytes at bytes that
+// follow them. Each step can be undone, so a single byte that differs always
+// gives another checksum.
+uint64_t AddToChecksum(uint64_t checksum, const void* bytes, int32_t length) {
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  for (int32_t i = 0; i < length; ++i) {
+    checksum = (checksum ^ next[i]) * kChecksumFactor;
+  }
+  return checksum;
+}
+
+// Reads the closed part file at path whole, through chunk (kCopyChunkBytes
+// bytes). 1 when it holds exactly length bytes of that checksum, else 0
+// (*reason: the system's reason when it could not be opened or read, 0 when
+// it holds other bytes). Closing the file after writing ended its mark, so
+// it is marked in use again meanwhile: another run that clears the folder
+// would otherwise take it for a part file left behind.
+int ReadsBackAs(const Text& path, int64_t length, uint64_t checksum, char* chunk,
+                int32_t* reason) {
+  intptr_t file = OpenFileForReading(kAnyNumber, path);
+  if (file == 0) {
+    *reason = LastSystemError();
+    return 0;
+  }
+  MarkFileInUse(file);
+  uint64_t found = kChecksumStart;
+  int64_t left = length;
+  while (left > 0) {
+    int32_t want = left < kCopyChunkBytes ? static_cast<int32_t>(left) : kCopyChunkBytes;
+    int32_t got = ReadBytes(file, chunk, want);
+    if (got != want) {
+      *reason = LastSystemError();
+      break;
+    }
+    found = AddToChecksum(found, chunk, got);
+    left -= got;
+  }
+  int same = left == 0 && EndOfFile(file) && found == checksum;
+  // Every read went well: no system call is to blame for other bytes.
+  if (left == 0 && !same) *reason = 0;
+  CloseFileNumber(file);
+  return same;
+}
+
+// Writes stub + archive + trailer into the open part file, closes it and
+// reads it back. 1 when every byte went out and came back the same, else 0
+// (*reason: the system's reason, 0 when the file holds other bytes).
 int WriteOutput(const BuildRequest& request, intptr_t archive, int64_t archiveBytes,
                 const PartFile& part, int32_t* reason) {
   intptr_t output = part.file;
   int ok = WriteBytes(output, request.stubImage, request.stubBytes) == request.stubBytes;
+  uint64_t checksum = AddToChecksum(kChecksumStart, request.stubImage, request.stubBytes);
   char* chunk = static_cast<char*>(AllocateBlock(kCopyChunkBytes));
   if (chunk == nullptr) ok = 0;
   int64_t copied = 0;
@@ -139,12 +192,15 @@
     int32_t want = left < kCopyChunkBytes ? static_cast<int32_t>(left) : kCopyChunkBytes;
     int32_t got = ReadBytes(archive, chunk, want);
     if (got != want || WriteBytes(output, chunk, got) != got) ok = 0;
+    checksum = AddToChecksum(checksum, chunk, got);
     copied += got;
   }
-  FreeBlock(chunk);
-  if (ok) {
-    ok = WriteInt32(output, static_cast<int32_t>(static_cast<uint32_t>(archiveBytes))) ==
-         kTrailerBytes;
+  uint32_t trailer = static_cast<uint32_t>(archiveBytes);
+  if (ok) ok = WriteInt32(output, static_cast<int32_t>(trailer)) == kTrailerBytes;
+  // The trailer's bytes as WriteInt32 writes them, least significant first.
+  for (int i = 0; i < kTrailerBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(trailer >> (8 * i));
+    checksum = AddToChecksum(checksum, &byte, 1);
   }
   if (!ok) *reason = LastSystemError();
   CloseFileNumber(output);
@@ -154,6 +210,9 @@
     ok = 0;
     *reason = LastSystemError();
   }
+  // A file of the right length may still hold other bytes than those written.
+  if (ok) ok = ReadsBackAs(part.path, expected, checksum, chunk, reason);
+  FreeBlock(chunk);
   return ok;
 }
 
@@ -225,6 +284,7 @@
     if (part.file == 0) {
       result->failure = kBuildOutputFailed;
     } else if (!WriteOutput(request, archive, result->archiveBytes, part, &result->reason)) {
+      // Not written whole, or not read back as written: the target stays.
       RemovePartFile(part);
       result->failure = kBuildOutputFailed;
     } else if ((result->outputKind = OutputKindOf(request.outputFile, &result->outputLinked)) !=
